bench_logpane judges the log pane only by sums over the whole run. One turn in which the pane holds the scan up for a third of a second disappears into a share below 5 %. In the other direction, one stall of the machine can push the cost ratio over its target, and nothing in the output tells the two apart.

The benchmark should also report, for each pane size, the longest single turn, when it came and what a typical insertion costs. It should also give the cost ratio in a form that one stall cannot move. The existing rows must keep their names, targets and meaning.

Each pane's child process times every round separately: begin and end surround ProcessMessages and the appended lines. It then adds the difference to phase.Pane and forgets it. What reaches the parent is one line with the size, two sums of seconds, the lines, the insertions and the read-back counts. Every figure printed about time is therefore a quotient of sums, and no later step can recover how the time was spread over the turns.

That matters because what a user of the window notices is a single long hold-up, not an average. Take 600 rounds of about 50 ms, which is about 30 s of scan. If the pane spends 0.378 s in total, its share is about 1.2 %. If one insertion among them takes 0.3 s longer, the total is 0.678 s and the share is about 2.2 %, still well inside "< 5 % each". The row passes, although the scan stood still for 0.3 s in one turn.

The same sum is fragile the other way. Rounds alternate between four and two lines, so 600 timed rounds append 1800 lines. Say the small pane uses 0.36 s, which is 0.200 ms per line, and the large one 0.378 s, which is 0.210 ms, so the ratio is 1.05. If the machine stalls for 0.3 s during one of the large pane's turns, its cost becomes 0.377 ms per line and the ratio 1.88. That is above the 1.5 target, yet the pane did nothing wrong.

Both problems have one cause, the loss of the individual turns, so I keep them. A Turn holds the seconds in the pane, the lines appended and whether the control's text length changed. Phase holds a vector of them in place of its Pane, Lines and Insertions sums. TotalsOf adds turns up wherever a sum is needed, so the totals and the per-turn figures come from the same numbers and cannot disagree.

The alternative is to leave the sums alone and track a running maximum beside them in the child. That is smaller, but it answers only the first question. A median needs all the values, and so does a ratio taken over parts of the run. Once the child has to hand over the turns anyway, separate sums would only be a second copy to keep in step.

In the loop, the text length has to be read before the turn is recorded, because the turn carries the insertion flag. The read still comes after end is taken, so it stays outside the pane's own time, and it counts towards the other work, because the next round measures from lastEnd. Storing the turn also happens after end. Round 0 remains untimed, but length is still updated there, so an insertion in round 0 is not credited to round 1.

The result file now starts with the size, the other work and the three read-back counts, followed by one line per turn. ReadPhase is told how many rounds were asked for and fails unless it finds exactly that many complete turns or more. A file cut short therefore counts as a failed pane, just as an incomplete single line does today. The file only passes between this program and its own children and is deleted after reading, so its layout binds nobody else.

Writing each turn with nine decimals rounds it by at most half a nanosecond. Over 600 turns the sum can be off by 0.3 microseconds, while the totals are printed to the millisecond. The existing rows therefore show the same figures as before for practical purposes, and their names, wording and targets are untouched.

For the ratio I cut the run into stretches of consecutive turns and compare the two panes stretch by stretch. Since the panes take turns round by round, the same stretch of each covers the same part of the run. Comparing single rounds would be finer, but an insertion does not have to fall into the same round in both panes, so most single-round ratios would compare an insertion with a turn that had none. A stretch of many turns evens that out.

A run gets ten stretches when that leaves at least ten turns in each, and fewer otherwise, but at least one. With 600 rounds, each stretch has 60 turns and 180 lines. With 25 rounds there are two stretches, and with 5 rounds there is one, whose ratio is simply the overall one. The bounds are computed by proportion, so every turn belongs to one stretch even when the number does not divide evenly.

In the example above, nine stretches give 0.210 / 0.200, or 1.05. The stretch with the stall has 0.3378 s over 180 lines, about 1.877 ms per line, and a ratio near 9.38. The median stretch is still 1.05, and the row also shows the range from 1.05 to 9.38. The overall row says 1.88, so the reader can see that one part of the run caused it. I take the median with MedianRound, which picks one actual stretch, so that the two costs printed beside the ratio really produce it. Spread would label the range as rounds, which is wrong here, so I print the range directly.

The row for the longest turn names its round and says whether an insertion happened in it, because a long turn without one points at message processing or the machine. Turn 0 of the vector is round 1, hence the at + 1. Beside it stands the median of the turns with an insertion, which gives the scale. A very short run may have no insertion at all, and Median returns 0 for an empty list, which would look like a measurement, so MedianTurn says "none" in that case. The medians with and without an insertion also go to stderr next to the existing totals.

I give the longest turn the target text "no target". A limit would need figures from real runs, and a single maximum is exactly the value a machine stall distorts, so it should inform the reader and not judge the pane. The stretch ratio keeps "<= 1.5", since it is the same quantity as the row above it. Once every pane has finished and its result file has been read whole, the exit code still depends only on the lines read back.

To check this, I would run it with few rounds as well as with the default. Five rounds must produce one stretch whose ratio equals the overall one, and a size of 100 alone must give a ratio of 1.00 in both rows. A temporary Sleep inside the timed part of one round of the large pane should appear as the longest turn with that round's number and widen the range, while the median stretch stays close to where it was. It still has to be checked that scripts/bench.sh gathers the two additional rows as it does the others, which is probably so because they go through Row.

@@ -1,14 +1,17 @@
 // The real log pane under Wine, fed at a scan's pace: each round is the scan's message
 // processing for its next file, a few lines appended, then about 50 ms of other work (an
 // archive's listing by a child process), during which the pane is left alone. The pane's
-// share of a scan's time and its cost per line are measured with 100, 10,000 and 100,000 lines
-// already in the pane; afterwards every line is read back from the control.
+// share of a scan's time, its cost per line and the longest it holds the scan up in one turn
+// are measured with 100, 10,000 and 100,000 lines already in the pane. The cost per line is
+// compared over the whole run and stretch by stretch, so that one stall of the machine can be
+// told from a slow pane. Afterwards every line is read back from the control.
 //   bench_logpane [LINES [ROUNDS]]   LINES: the largest size (100000; the sizes are 100, 10,000
 //                                    and LINES, as many of them as are not above it); ROUNDS
 //                                    (600) of each
 //   bench_logpane pane PARENT SIZE ROUNDS INDEX COUNT RESULT
 //                                    (a child of the first form, process PARENT) pane INDEX of
-//                                    COUNT, its figures written to the file RESULT
+//                                    COUNT, its figures and the time of each of its turns
+//                                    written to the file RESULT
 // The sizes take turns round by round, so that a slow stretch of the machine weighs on all of
 // them alike: each pane is the window of a process of its own (the window registers its class
 // once a process), the windows side by side on the screen so that none hides another's
@@ -62,14 +65,44 @@
     return digits;
 }
 
+// One timed turn of a pane.
+struct Turn {
+    double Pane = 0;        // seconds inside the pane: appends and message processing
+    unsigned Lines = 0;     // appended during the turn
+    bool Inserted = false;  // the control's text changed its length during the turn
+};
+
 struct Phase {
-    unsigned Size = 0;   // lines in the pane when the phase starts
-    double Pane = 0;     // seconds inside the pane: appends and message processing
-    double Other = 0;    // seconds of the scan's other work, the other panes' turns among it
-    unsigned Lines = 0;  // appended during the phase
-    unsigned Insertions = 0;
+    unsigned Size = 0;        // lines in the pane when the phase starts
+    double Other = 0;         // seconds of the scan's other work, the other panes' turns among it
+    std::vector<Turn> Turns;  // the timed ones, in their order
     unsigned Intact = 0, Appended = 0, InPane = 0;  // read back at the end
 };
+
+// Consecutive turns added up.
+struct Totals {
+    double Pane = 0;
+    unsigned Lines = 0;
+    unsigned Insertions = 0;
+    double MsPerLine() const { return Pane / Lines * 1000; }
+};
+
+// The turns from First up to End, End not included.
+Totals TotalsOf(const Phase& P, size_t First, size_t End)
+{
+    Totals totals;
+    for (size_t i = First; i < End; ++i) {
+        totals.Pane += P.Turns[i].Pane;
+        totals.Lines += P.Turns[i].Lines;
+        totals.Insertions += P.Turns[i].Inserted;
+    }
+    return totals;
+}
+
+Totals TotalsOf(const Phase& P)
+{
+    return TotalsOf(P, 0, P.Turns.size());
+}
 
 std::wstring EventName(DWORD Parent, const wchar_t* What, unsigned Index)
 {
@@ -143,14 +176,12 @@
         form.ProcessMessages();
         for (unsigned i = 0; i < lines; ++i) form.AppendLog(LineText(next++));
         const Clock::time_point end = Clock::now();
+        const LRESULT now = GetWindowTextLengthW(pane);
         if (round > 0) {
-            phase.Pane += std::chrono::duration<double>(end - begin).count();
             phase.Other += std::chrono::duration<double>(begin - lastEnd).count();
-            phase.Lines += lines;
+            phase.Turns.push_back({std::chrono::duration<double>(end - begin).count(), lines, now != length});
         }
         lastEnd = end;
-        const LRESULT now = GetWindowTextLengthW(pane);
-        phase.Insertions += round > 0 && now != length;
         length = now;
         Sleep(share);
         SetEvent(following);
@@ -165,20 +196,28 @@
     Application.Finalize();
     FILE* out = _wfopen(Result.c_str(), L"w");
     if (!out) return 1;
-    std::fprintf(out, "%u %.9f %.9f %u %u %u %u %u\n", phase.Size, phase.Pane, phase.Other, phase.Lines,
-                 phase.Insertions, phase.Intact, phase.Appended, phase.InPane);
+    std::fprintf(out, "%u %.9f %u %u %u\n", phase.Size, phase.Other, phase.Intact, phase.Appended, phase.InPane);
+    for (const Turn& turn : phase.Turns)
+        std::fprintf(out, "%.9f %u %u\n", turn.Pane, turn.Lines, turn.Inserted ? 1u : 0u);
     std::fclose(out);
     return 0;
 }
 
-bool ReadPhase(const std::wstring& Result, Phase& P)
+// What a pane's process wrote; false unless all its Rounds turns are there.
+bool ReadPhase(const std::wstring& Result, unsigned Rounds, Phase& P)
 {
     FILE* in = _wfopen(Result.c_str(), L"r");
     if (!in) return false;
-    const int got = std::fscanf(in, "%u %lf %lf %u %u %u %u %u", &P.Size, &P.Pane, &P.Other, &P.Lines, &P.Insertions,
-                                &P.Intact, &P.Appended, &P.InPane);
+    bool whole = std::fscanf(in, "%u %lf %u %u %u", &P.Size, &P.Other, &P.Intact, &P.Appended, &P.InPane) == 5;
+    for (unsigned i = 0; i < Rounds && whole; ++i) {
+        Turn turn;
+        unsigned inserted = 0;
+        whole = std::fscanf(in, "%lf %u %u", &turn.Pane, &turn.Lines, &inserted) == 3;
+        turn.Inserted = inserted != 0;
+        P.Turns.push_back(turn);
+    }
     std::fclose(in);
-    return got == 8;
+    return whole;
 }
 
 std::wstring Self()
@@ -227,7 +266,7 @@
         DWORD code = 1;
         GetExitCodeProcess(children[i], &code);
         Phase phase;
-        if (code != 0 || !ReadPhase(results[i], phase)) ok = false;
+        if (code != 0 || !ReadPhase(results[i], Rounds, phase)) ok = false;
         Phases.push_back(phase);
         CloseHandle(children[i]);
         DeleteFileW(results[i].c_str());
@@ -235,6 +274,37 @@
     for (HANDLE h : turns) CloseHandle(h);
     for (HANDLE h : readies) CloseHandle(h);
     return ok && Phases.size() == count;
+}
+
+// The median time of the turns with an insertion, or of those without one; "none" when there
+// was no such turn.
+std::string MedianTurn(const Phase& P, bool Inserted)
+{
+    std::vector<double> times;
+    for (const Turn& turn : P.Turns)
+        if (turn.Inserted == Inserted) times.push_back(turn.Pane * 1000);
+    return times.empty() ? "none" : Format("%.3f ms", Median(times));
+}
+
+// The index of the turn that held the scan up longest.
+size_t LongestTurn(const Phase& P)
+{
+    const auto longest = std::max_element(P.Turns.begin(), P.Turns.end(),
+                                          [](const Turn& L, const Turn& R) { return L.Pane < R.Pane; });
+    return static_cast<size_t>(longest - P.Turns.begin());
+}
+
+// The cost per line, in ms, in each stretch of the run: ten stretches of consecutive turns,
+// or fewer where ten would have less than ten turns each. An insertion need not fall into the
+// same round in two panes, so single rounds do not compare; stretches of many do.
+std::vector<double> StretchCosts(const Phase& P)
+{
+    const size_t turns = P.Turns.size();
+    const size_t stretches = std::min<size_t>(10, std::max<size_t>(1, turns / 10));
+    std::vector<double> costs;
+    for (size_t i = 0; i < stretches; ++i)
+        costs.push_back(TotalsOf(P, turns * i / stretches, turns * (i + 1) / stretches).MsPerLine());
+    return costs;
 }
 
 }  // namespace
@@ -261,12 +331,19 @@
         std::fprintf(stderr, "bench_logpane: a pane failed\n");
         return 1;
     }
-    for (const Phase& phase : phases)
+    for (const Phase& phase : phases) {
+        const Totals totals = TotalsOf(phase);
         std::fprintf(stderr, "log pane: %u lines: %.3f s in the pane, %.3f s other, %u lines, %u insertions\n",
-                     phase.Size, phase.Pane, phase.Other, phase.Lines, phase.Insertions);
-
-    const auto perLine = [](const Phase& p) { return p.Pane / p.Lines * 1000; };
-    const auto share = [](const Phase& p) { return 100 * p.Pane / (p.Pane + p.Other); };
+                     phase.Size, totals.Pane, phase.Other, totals.Lines, totals.Insertions);
+        std::fprintf(stderr, "log pane: %u lines: median turn with an insertion %s, without %s\n", phase.Size,
+                     MedianTurn(phase, true).c_str(), MedianTurn(phase, false).c_str());
+    }
+
+    const auto perLine = [](const Phase& p) { return TotalsOf(p).MsPerLine(); };
+    const auto share = [](const Phase& p) {
+        const double pane = TotalsOf(p).Pane;
+        return 100 * pane / (pane + p.Other);
+    };
     char figure[240];
     const Phase& small = phases.front();
     const Phase& large = phases.back();
@@ -275,14 +352,37 @@
                   Thousands(large.Size).c_str(), rounds);
     Row("log pane: cost per line at " + Thousands(large.Size) + " lines / at 100 (Wine, a scan's pace)", figure,
         "<= 1.5");
+    // The same stretch of two panes is the same part of the run, as they take turns.
+    const std::vector<double> smallCosts = StretchCosts(small);
+    const std::vector<double> largeCosts = StretchCosts(large);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < smallCosts.size(); ++i) ratios.push_back(largeCosts[i] / smallCosts[i]);
+    const size_t middle = MedianRound(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::snprintf(figure, sizeof figure, "%.2f (%.3f ms at %s lines, %.3f ms at %s); %.2f to %.2f, stretches: %u",
+                  ratios[middle], smallCosts[middle], Thousands(small.Size).c_str(), largeCosts[middle],
+                  Thousands(large.Size).c_str(), *range.first, *range.second, static_cast<unsigned>(ratios.size()));
+    Row("log pane: the same ratio in the median stretch of the run (Wine)", figure, "<= 1.5");
     std::string shares;
     for (const Phase& p : phases) {
         std::snprintf(figure, sizeof figure, "%s%.1f %% at %s lines (an insertion every %.0f ms)",
                       shares.empty() ? "" : "; ", share(p), Thousands(p.Size).c_str(),
-                      1000 * (p.Pane + p.Other) / p.Insertions);
+                      1000 * (TotalsOf(p).Pane + p.Other) / TotalsOf(p).Insertions);
         shares += figure;
     }
     Row("log pane: its share of a scan's time (Wine)", shares, "< 5 % each");
+
+    std::string longest;
+    for (const Phase& p : phases) {
+        const size_t at = LongestTurn(p);
+        // Round 0 is untimed, so the first turn kept is round 1's.
+        std::snprintf(figure, sizeof figure, "%s%.1f ms at %s lines (round %u, %s an insertion; median with one: %s)",
+                      longest.empty() ? "" : "; ", p.Turns[at].Pane * 1000, Thousands(p.Size).c_str(),
+                      static_cast<unsigned>(at + 1), p.Turns[at].Inserted ? "with" : "without",
+                      MedianTurn(p, true).c_str());
+        longest += figure;
+    }
+    Row("log pane: the longest it held the scan up in one turn (Wine)", longest, "no target");
 
     unsigned intact = 0, appended = 0, inPanes = 0;
     for (const Phase& p : phases) {
